The axis and copy tests for EncoderFrameView each push a whole table of cases through a single test. When an axis expectation fails, the output does not say which shape and valid length were involved. When one copied value is wrong, the remaining layout, padding and stride combinations are not run at all.

Please have every row of these two tables run and be reported as a test of its own, with its inputs shown on failure. All present checks and rows must stay. It is fine that these two tests appear under new names.

Two tests here are built the same way: a local `struct Case`, a vector of cases, and a `for` loop holding the real test body. One checks which axis holds time and how many frames the view reports. The other copies frames out of both layouts with several destination strides. To googletest, each of them is one test, however many rows its table has.

The axis test shows the first cost of that. Its loop has no `SCOPED_TRACE`, so a failed `EXPECT_EQ(view.timeAxis(), c.timeAxis)` prints the two integers and the line, but not the row. Three of the four rows expect time on axis 2, so the expected value does not identify the row either. Whoever reads the failure has to add a trace or step through the loop to learn which shape broke.

The copy test has a trace, so its failures do name the case. Its problem is what happens afterwards. The value checks are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, and that function contains the whole loop over the cases. The comment explains the choice as a way to avoid up to 1024 failures, which is sensible for one copied frame. The side effect is that every later case is skipped too.

A concrete axis example is the row `{1, 1024, 1024}` with valid length 30, where both axes could be the hidden one and the middle axis must win. Suppose the view picked time axis 1 instead. Today the output reports 1 against 2 for `timeAxis()` and 2 against 1 for `hiddenAxis()`, while the count of 30 still matches. Nothing in that text mentions 1024 by 1024. With one test per row, the failing test is index 2 and its parameter prints as "shape [1, 1024, 1024], valid length 30".

For the copy test, take the first row: hidden first, unpadded, stride 1. Suppose value 1 of frame 0 comes out wrong. Today the `ASSERT_EQ` leaves the test there, so frames 3 and 4 of that case and the other five cases are never tried. I cannot tell from such a run whether only the unpadded layout is broken or everything is. With separate tests, frames 3 and 4 of that case are still skipped, but the other five rows run and report their own results. The pattern of passes and failures then points at the layout, the padding or the stride.

googletest already has a construct for this, namely value-parameterized tests. I turn each local `Case` into a struct at namespace scope, `AxisCase` and `CopyCase`, derive a fixture from `testing::TestWithParam`, and write the body as a `TEST_P` that reads `GetParam()`. The loop disappears because the framework does the iterating. An exception that escapes from one row also no longer takes the rows after it along.

The smaller remedy would be a `SCOPED_TRACE` in the axis loop. That names the row but leaves the copy test stopping at its first bad case. I could replace its assertions with `EXPECT_EQ`, but then one wrong stride can flood the output with over a thousand failures per frame, which is what the comment wants to avoid. Moving the body into a helper function would confine the `ASSERT` to one case, yet every case would still be reported under a single test name. Parameterized tests solve both problems with the mechanism intended for them.

I keep the tables where they are, inside two small functions, `axisCases()` and `copyCases()`, that return vectors for `testing::ValuesIn`. The rows and the comments explaining them stay next to each other and do not change. Listing the rows inside `testing::Values` would work as well, but each row would then need its type spelled out, and the notes on the ambiguous shape and the capped length would have to move into a macro argument.

Printing the parameter needs attention. For a struct it knows nothing about, googletest falls back to dumping the object's bytes, which for a vector member means pointers that tell a reader nothing. So each struct gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The one for `AxisCase` writes the shape through `mlrt::shapeText`, the runtime's own formatter for shapes, followed by the valid length. The one for `CopyCase` writes the same three inputs as the present trace, with the two flags as 1 or 0 instead of true or false, so that information survives the removal of `SCOPED_TRACE`. Since both overloads write to a `std::ostream`, I include `<ostream>` explicitly.

The names do change, and that is the one effect visible outside the file. A `TEST_P` needs a fixture class, and a suite cannot mix such tests with plain `TEST` ones, so the two tests move out of `EncoderFrameViewTest` into `EncoderFrameViewAxesTest` and `EncoderFrameViewCopyTest`. Their full names carry an instantiation prefix and a row index. A filter that selects exactly `EncoderFrameViewTest.*` would no longer pick them up; whether any build script uses such a filter still has to be checked.

I accept the default index suffix rather than adding a name to each row. The printed parameter already describes the row, both on failure and when the tests are listed. A name column would mean touching every row and keeping the names unique, only to repeat the shape or the stride in other words. The price is that inserting a row in the middle shifts the later indices, which is tolerable for tables of four and six rows.

The checks themselves must stay as strict as they are. The axis test keeps all four expectations, including that the hidden axis is 3 minus the time axis and that the hidden size is 1024. The copy test keeps the NaN-filled buffer, the frames 0, 3 and 4 out of five, and both branches of the inner loop. For stride 16 the buffer still has 16384 slots, value 2 is still expected at index 32, and a write to any slot in between is still caught.

The `ASSERT` checks remain the right choice once a test covers a single case, because they now stop only that case. I adjust the comment beside them to say so, since the scope of the early exit is the point of the whole rearrangement. The loop over the three frames stays inside the test: frames are positions within one array rather than separate configurations, and the assertion message for a copied value already names the frame and the value.

No further cases are needed to pin this down, because the existing rows are the specification: four for the axes and six for the copy, each instantiated once. What I want to confirm when building is that the test list shows ten parameterized entries with readable parameters. The framework's version also has to provide `INSTANTIATE_TEST_SUITE_P`, which arrived in googletest 1.10; that is probably the case here.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,69 +78,92 @@
   }
 }
 
-TEST(EncoderFrameViewTest, FindsTheAxesOfBothLayoutsAndLimitsTheFrameCount) {
-  struct Case {
-    std::vector<int64_t> shape;
-    int64_t validLength;
-    int timeAxis;
-    int64_t count;
-  };
+struct AxisCase {
+  std::vector<int64_t> shape;
+  int64_t validLength;
+  int timeAxis;
+  int64_t count;
+};
+
+// googletest shows this text as the parameter of a failing case.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+  *os << "shape " << mlrt::shapeText(c.shape) << ", valid length " << c.validLength;
+}
+
+std::vector<AxisCase> axisCases() {
   // With {1, 1024, 1024} either axis could be hidden, and the middle axis wins, so time is axis 2.
   // A valid length of 200 over 188 frames is capped to 188.
-  const std::vector<Case> cases = {
+  return {
       {{1, 1024, 188}, 188, 2, 188},
       {{1, 188, 1024}, 188, 1, 188},
       {{1, 1024, 1024}, 30, 2, 30},  // both candidates: the middle one is the hidden axis
       {{1, 1024, 188}, 200, 2, 188},
   };
-  for (const Case& c : cases) {
-    const EncoderFrameView view(MLMultiArray::make(c.shape, MLMultiArrayDataType::Float32),
-                                c.validLength);
-    EXPECT_EQ(view.timeAxis(), c.timeAxis);
-    // The time and hidden axes are always 1 and 2, so one is 3 minus the other.
-    EXPECT_EQ(view.hiddenAxis(), 3 - c.timeAxis);
-    EXPECT_EQ(view.count(), c.count);
-    EXPECT_EQ(view.hiddenSize(), 1024);
-  }
 }
 
-TEST(EncoderFrameViewTest, CopiesTheFramesValuesFromBothLayoutsAndAnyStrides) {
-  struct Case {
-    EncoderLayout layout;
-    bool padded;
-    int64_t destinationStride;
-  };
+class EncoderFrameViewAxesTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(EncoderFrameViewAxesTest, FindsTheAxesAndLimitsTheFrameCount) {
+  const AxisCase& c = GetParam();
+  const EncoderFrameView view(MLMultiArray::make(c.shape, MLMultiArrayDataType::Float32),
+                              c.validLength);
+  EXPECT_EQ(view.timeAxis(), c.timeAxis);
+  // The time and hidden axes are always 1 and 2, so one is 3 minus the other.
+  EXPECT_EQ(view.hiddenAxis(), 3 - c.timeAxis);
+  EXPECT_EQ(view.count(), c.count);
+  EXPECT_EQ(view.hiddenSize(), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EncoderFrameViewAxesTest, testing::ValuesIn(axisCases()));
+
+struct CopyCase {
+  EncoderLayout layout;
+  bool padded;
+  int64_t destinationStride;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << "time first " << (c.layout == EncoderLayout::timeFirst) << ", padded " << c.padded
+      << ", stride " << c.destinationStride;
+}
+
+std::vector<CopyCase> copyCases() {
   // Covers both layouts, padded and unpadded storage, and destination strides of 1, 2 and 16.
-  const std::vector<Case> cases = {
+  return {
       {EncoderLayout::hiddenFirst, false, 1}, {EncoderLayout::timeFirst, false, 1},
       {EncoderLayout::hiddenFirst, true, 16}, {EncoderLayout::timeFirst, true, 16},
       {EncoderLayout::hiddenFirst, false, 2}, {EncoderLayout::timeFirst, true, 1},
   };
+}
+
+class EncoderFrameViewCopyTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(EncoderFrameViewCopyTest, CopiesTheFramesValuesAndLeavesTheGaps) {
+  const CopyCase& c = GetParam();
   const int frames = 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "time first " << (c.layout == EncoderLayout::timeFirst) << ", padded "
-                 << c.padded << ", stride " << c.destinationStride);
-    const EncoderFrameView view(makeFrameCodedEncoderOutput(frames, c.layout, c.padded), frames);
-    for (int t : {0, 3, frames - 1}) {
-      // The buffer is filled with NaN so that any slot the copy touches can be told apart. Hidden
-      // value h lands at index h * stride; with stride 16, value 2 goes to index 32.
-      std::vector<float> destination(static_cast<size_t>(1024 * c.destinationStride), NAN);
-      view.copyFrame(t, destination.data(), c.destinationStride);
-      for (size_t i = 0; i < destination.size(); ++i) {
-        const bool written = i % static_cast<size_t>(c.destinationStride) == 0;
-        const int h = static_cast<int>(i / static_cast<size_t>(c.destinationStride));
-        if (written) {
-          // encoderCode gives the value the fixture stored for frame t and hidden index h. ASSERT
-          // stops at the first mismatch instead of reporting up to 1024 failures.
-          ASSERT_EQ(destination[i], encoderCode(t, h)) << "frame " << t << ", value " << h;
-        } else {
-          ASSERT_TRUE(std::isnan(destination[i])) << "gap " << i << " was written";
-        }
+  const EncoderFrameView view(makeFrameCodedEncoderOutput(frames, c.layout, c.padded), frames);
+  for (int t : {0, 3, frames - 1}) {
+    // The buffer is filled with NaN so that any slot the copy touches can be told apart. Hidden
+    // value h lands at index h * stride; with stride 16, value 2 goes to index 32.
+    std::vector<float> destination(static_cast<size_t>(1024 * c.destinationStride), NAN);
+    view.copyFrame(t, destination.data(), c.destinationStride);
+    for (size_t i = 0; i < destination.size(); ++i) {
+      const bool written = i % static_cast<size_t>(c.destinationStride) == 0;
+      const int h = static_cast<int>(i / static_cast<size_t>(c.destinationStride));
+      if (written) {
+        // encoderCode gives the value the fixture stored for frame t and hidden index h. ASSERT
+        // stops this case at its first mismatch instead of reporting up to 1024 failures; the
+        // other cases still run.
+        ASSERT_EQ(destination[i], encoderCode(t, h)) << "frame " << t << ", value " << h;
+      } else {
+        ASSERT_TRUE(std::isnan(destination[i])) << "gap " << i << " was written";
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndStrides, EncoderFrameViewCopyTest,
+                         testing::ValuesIn(copyCases()));
 
 TEST(EncoderFrameViewTest, RefusesFramesOutsideTheValidRangeAndWritesNothing) {
   // The array holds 6 frames but only 4 are valid, so index 4 is refused even though storage for
